The player list tests check too little of what happens to the players' stored progress. The test for refusing a deletion counts the remaining players and tries one slot. After the current player is deleted, the test looks at one button of slot 2 and not at the names or the stored progress. Please also cover returning to a player left earlier, deleting a player who is not current, and reopening the list after its only player is deleted. These paths can lose or mix up saved games, so the tests should notice a wrong name or hint count.

The data at stake on this screen is a player's saved game. Selecting, deleting and refusing to delete all touch the profile store, and a mistake there loses somebody's progress or hands it to somebody else. The tests should therefore look at the stored hint counts, because those counts differ from player to player and show whose progress a table holds.

The weakest check is in the test for refusing a deletion. It asks to delete the player of slot 2, cancels the question, and then expects `getProfiles().size()` to be 2. That proves that two players remain, but not which ones, nor who is current, nor what is stored for them.

Take players A and B with counts 1 and 2, where A is current. Suppose cancelling the question made the store forget its current player. The present check compares 2 with 2 and passes. With the stronger checks, `getProfile()` would be absent where "A" is expected, and the test would fail. The same goes for a damaged table: if the count for B became 1, the size would still be 2, while a comparison with 2.0f fails.

I also want the refusal tried on both slots. Slot 1 holds the current player and slot 2 holds the other one, and the program may well treat these two requests differently. A small loop covers both, with `manager->clear()` and a freshly opened list in each round, so that a question from the first round cannot be mistaken for the second one. `SCOPED_TRACE(n)` tells which slot failed.

The deletion of the current player has a similar gap. The test looks at the delete button of slot 2 and at the player confirmed afterwards, but it does not look at the name that moves up into slot 1. I add a comparison of all five slots with the one remaining player B. I also check that nothing is stored for A, both right after the deletion and again after B is confirmed.

The second look at A matters because switching players normally saves the one being left. `MemoryStorage` forgets a removed current player without a save, so there should be nobody to save for when B is confirmed. If the screen nevertheless wrote A back, the deleted player would reappear in the list. The stored count of B should still be 2 at that point, which shows that the numbers of A have not been written into B's table.

Reading a stored count currently takes three lines in the selection test: fetch the table, assert that it is there, and convert the text under "game.hint.count". Repeating that in every test would be noisy. I prefer a helper, `savedCount`, that returns an optional float. An absent table then simply compares unequal to an expected number, and `has_value()` expresses that a player has nothing stored. In the selection test it still demands 5 for A, and I add that B keeps 2.

The slot comparison already exists as a loop inside the test of the five slots. I move it into `expectSlots` instead of writing a shorter second version for the deletions. The conditions stay as they are: slot n holds a player when n is at most the number of players, its check mark and its empty mark must be opposite, and the name is read only for a slot that holds somebody. With three players, slot 3 is still read and slot 4 must still show its empty mark. I add the slot number to the message of the name check too, since the helper now serves several tests.

The first new case is the round trip. The existing selection test ends once B is loaded, so it proves that the count of A reaches the store but not that a player gets it back. I start from counts 1 and 2, set 5 while A is current, switch to B, set 7, reopen the list and switch back to A. The live count must then be 5, and the store must hold 7 for B. All four numbers differ, so a 1 would mean that A's change is lost, and a 7 would mean that B's game is still live.

Reopening the list in that test also pins down the selection for a current player who is not first. The radio index counts from 0, so B in slot 2 must come up as index 1. A list that always marked the first player would pass a test in which the first player is current, and this case rules that out.

The second new case deletes B while A is being played. Here I set the live count to 5 without saving it. Afterwards the store must list only A, with A still current and no table for B, and the live count must still be 5. If the screen reloaded the game on every deletion, the count would fall back to the stored 1, so the unsaved 5 is what makes the test sensitive. The stored table of A must still be there as well, but I do not fix its number, because saving A at that moment would be harmless.

The third new case deletes the only player. I check the store directly after the deletion and then open the list afresh, instead of judging the buttons of the old list. Whether the open screen updates its buttons at once is a separate question, and I would have to check that in the screen's own code before demanding it. For the reopened list the expectation is clear: all slots are empty, OK and Cancel are disabled, creation is enabled, and Escape is handled without closing the list.

I considered one large table of operations and expected results instead of separate tests. The cases differ too much in their steps for that: one reopens the list in the middle, one changes the live count, and one ends with key input. Separate tests with shared checks read more easily, and their names say which promise is broken.

Nothing in the program has to change for this, and no existing check is weakened. The size check gives way to a comparison with the exact names, which implies it, and the assertion that the table of A exists is contained in the comparison with 5. What remains to be confirmed when the tests run is that the open list redraws its slots immediately after a deletion. That is probably so, since the delete button of slot 2 is already expected to be hidden at that moment.

@@ -92,6 +92,32 @@
         send(*question, Confirmation::ID_OK);
     }
 
+    // The hint count in the player's stored table; absent when nothing is stored for the player.
+    std::optional<float> savedCount(const std::string& name) const
+    {
+        const auto table = profiles->saved(name);
+        if (!table)
+            return std::nullopt;
+        return std::stof(table->at("game.hint.count"));
+    }
+
+    // Compares all five slots with the players expected in them, from slot 1 on without a gap.
+    static void expectSlots(Profile& list, const std::vector<std::string>& players)
+    {
+        for (std::int32_t n = 1; n <= 5; ++n) {
+            // With three players, slot 3 holds one (3 <= 3) and slot 4 does not, so slot 4 must
+            // show its empty mark and its name is not read.
+            const bool holds = n <= static_cast<std::int32_t>(players.size());
+            const auto s = slot(list, n);
+            EXPECT_EQ(s->getByName("check")->visible(), holds) << n;
+            EXPECT_EQ(s->getByName("empty")->visible(), !holds) << n;
+            if (holds) {
+                const auto name = std::dynamic_pointer_cast<lumo::vo::VOString>(s->getByName("name"));
+                EXPECT_EQ(name->getString(), players[static_cast<std::size_t>(n - 1)]) << n;
+            }
+        }
+    }
+
     // Matches part of a line, so text before or after the wanted words does not matter.
     bool logged(const std::string& text) const
     {
@@ -116,9 +142,8 @@
     choose(*list, 1);
     EXPECT_TRUE(send(*list, Profile::EVENT_SELECT));
 
-    const auto savedA = profiles->saved("A");
-    ASSERT_TRUE(savedA);
-    EXPECT_EQ(std::stof(savedA->at("game.hint.count")), 5.0f);
+    EXPECT_EQ(savedCount("A"), 5.0f);
+    EXPECT_EQ(savedCount("B"), 2.0f);
     EXPECT_EQ(profiles->getProfile(), "B");
     EXPECT_NE(HOI1::game(), before);
     EXPECT_EQ(HOI1::get("hint.count"), 2.0f) << "B's own progress";
@@ -139,6 +164,27 @@
     EXPECT_TRUE(list->closed());
     EXPECT_EQ(profiles->saves(), saves);
     EXPECT_EQ(HOI1::game(), before);
+}
+
+TEST_F(ProfileTest, ReturningToAPlayerBringsBackTheProgressLeftThere)
+{
+    playersWithProgress({"A", "B"});
+    auto list = openList();
+    HOI1::set("hint.count", 5);
+    choose(*list, 1);
+    EXPECT_TRUE(send(*list, Profile::EVENT_SELECT));
+    // Now B's game: both players have moved on from the counts of the setup.
+    HOI1::set("hint.count", 7);
+
+    manager->clear();
+    list = openList();
+    EXPECT_EQ(selected(*list), 1) << "B is current, in slot 2";
+    choose(*list, 0);
+    EXPECT_TRUE(send(*list, Profile::EVENT_SELECT));
+
+    EXPECT_EQ(profiles->getProfile(), "A");
+    EXPECT_EQ(HOI1::get("hint.count"), 5.0f) << "A's progress from before the first switch";
+    EXPECT_EQ(savedCount("B"), 7.0f);
 }
 
 TEST_F(ProfileTest, OkWithoutASelectionDoesNothing)
@@ -169,22 +215,35 @@
     // until EVENT_SELECT arrives.
     EXPECT_EQ(selected(*list), 0);
     EXPECT_FALSE(slot(*list, 2)->getByName("delete")->visible());
+    expectSlots(*list, {"B"});
+    EXPECT_FALSE(savedCount("A").has_value());
 
     EXPECT_TRUE(send(*list, Profile::EVENT_SELECT));
     EXPECT_EQ(profiles->getProfile(), "B");
+    // A switch saves the player left; the deleted one must not be stored again by it.
+    EXPECT_FALSE(savedCount("A").has_value());
+    EXPECT_EQ(savedCount("B"), 2.0f);
 }
 
 TEST_F(ProfileTest, NoAnswerDeletesNothing)
 {
     playersWithProgress({"A", "B"});
-    auto list = openList();
-    send(*list, Profile::EVENT_DELETE, slot(*list, 2)->getByName("delete"));
-    settle();
-    const auto question = top<Confirmation>();
-    ASSERT_TRUE(question);
-    EXPECT_TRUE(send(*question, Confirmation::ID_CANCEL));
-    EXPECT_TRUE(question->closed());
-    EXPECT_EQ(profiles->getProfiles().size(), 2u);
+    // Slot 1 holds the current player, slot 2 the other one.
+    for (const std::int32_t n : {1, 2}) {
+        SCOPED_TRACE(n);
+        manager->clear();
+        auto list = openList();
+        send(*list, Profile::EVENT_DELETE, slot(*list, n)->getByName("delete"));
+        settle();
+        const auto question = top<Confirmation>();
+        ASSERT_TRUE(question);
+        EXPECT_TRUE(send(*question, Confirmation::ID_CANCEL));
+        EXPECT_TRUE(question->closed());
+        EXPECT_EQ(profiles->getProfiles(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(profiles->getProfile(), "A");
+        EXPECT_EQ(savedCount("A"), 1.0f);
+        EXPECT_EQ(savedCount("B"), 2.0f);
+    }
 }
 
 TEST_F(ProfileTest, AfterTheCurrentPlayerIsDeletedTheNextMenuLoadsTheNewPlayersProgress)
@@ -206,6 +265,28 @@
     EXPECT_EQ(std::stof(profiles->table().at("game.hint.count")), 2.0f);
 }
 
+TEST_F(ProfileTest, DeletingAnotherPlayerKeepsTheCurrentOnesGame)
+{
+    playersWithProgress({"A", "B"});
+    auto list = openList();
+    // Not saved: a reload of A's game would bring back the stored 1.
+    HOI1::set("hint.count", 5);
+
+    deleteSlot(*list, 2);
+
+    EXPECT_TRUE(logged("DELETING : B"));
+    EXPECT_EQ(profiles->getProfiles(), std::vector<std::string>{"A"});
+    EXPECT_EQ(profiles->getProfile(), "A");
+    EXPECT_TRUE(savedCount("A").has_value());
+    EXPECT_FALSE(savedCount("B").has_value());
+    EXPECT_EQ(HOI1::get("hint.count"), 5.0f);
+    expectSlots(*list, {"A"});
+
+    manager->clear();
+    list = openList();
+    EXPECT_EQ(selected(*list), 0);
+}
+
 TEST_F(ProfileTest, WithoutPlayersTheListCannotBeLeft)
 {
     auto list = openList();
@@ -226,6 +307,24 @@
     list = openList();
     EXPECT_TRUE(key(*list, lumo::event::KeyEvent::KEY_PRESSED, lumo::event::VK_ESCAPE));
     EXPECT_TRUE(list->closed());
+}
+
+TEST_F(ProfileTest, AfterTheOnlyPlayerIsDeletedTheReopenedListCannotBeLeft)
+{
+    playersWithProgress({"A"});
+    auto list = openList();
+    deleteSlot(*list, 1);
+    EXPECT_TRUE(profiles->getProfiles().empty());
+    EXPECT_FALSE(profiles->getProfile().has_value());
+
+    manager->clear();
+    list = openList();
+    expectSlots(*list, {});
+    EXPECT_TRUE(key(*list, lumo::event::KeyEvent::KEY_PRESSED, lumo::event::VK_ESCAPE));
+    EXPECT_FALSE(list->closed());
+    EXPECT_FALSE(enabled(*list, "button_ok"));
+    EXPECT_FALSE(enabled(*list, "button_cancel"));
+    EXPECT_TRUE(enabled(*list, "create"));
 }
 
 TEST_F(ProfileTest, SlotsShowThePlayersAndCreateStopsAtTheMaximum)
@@ -246,18 +345,7 @@
         manager->clear();
         playersWithProgress(c.players);
         auto list = openList();
-        for (std::int32_t n = 1; n <= 5; ++n) {
-            // With three players, slot 3 holds one (3 <= 3) and slot 4 does not, so slot 4 must
-            // show its empty mark and its name is not read.
-            const bool holds = n <= static_cast<std::int32_t>(c.players.size());
-            const auto s = slot(*list, n);
-            EXPECT_EQ(s->getByName("check")->visible(), holds) << n;
-            EXPECT_EQ(s->getByName("empty")->visible(), !holds) << n;
-            if (holds) {
-                const auto name = std::dynamic_pointer_cast<lumo::vo::VOString>(s->getByName("name"));
-                EXPECT_EQ(name->getString(), c.players[static_cast<std::size_t>(n - 1)]);
-            }
-        }
+        expectSlots(*list, c.players);
         EXPECT_EQ(enabled(*list, "create"), c.create);
         EXPECT_TRUE(enabled(*list, "button_ok"));
     }
